When a test built on FinishFixture fails, the output holds just the failed expectation. The game runs headless, so nobody can see which cards lay where, and TearDown throws the table away. Finding the cause means adding prints and running again. A failed test should leave a readable account: the layout steps and touches it made through the fixture, with their simulated times, and the final state of columns, foundations, stock, waste, finish button and coins. Cards that ended up in the piles more than once should stand out. Passing tests should print nothing extra, and test results must not change.

TearDown starts by resetting _runtime, and it does so whether the test passed or failed. All cards, piles and UI objects belong to that runtime, so by the time gtest has finished with a failed test, the table that explains the failure is gone. What is left is the text of the expectation, typically two numbers such as an expected and an actual coin balance.

For this fixture that is a poor starting point. SetUp asks for a headless game, so there is no window to look at, and it calls engine::Log::SetQuiet(true), which probably silences whatever the engine would have said. The interesting facts are which cards were in which column, whether the finish was offered, and what the test had touched before things went wrong.

I want two things in the report. The first is the path: the calls to ClearTable, Home, Lay, LayOpenRest, Press, Release and DragCardTo, in order. The second is the end state of the table. The path alone does not show what the game made of the input, and the end state alone does not show whether the layout was wrong from the start or became wrong after a touch.

The path needs storage that lasts from SetUp to TearDown. A member would be the obvious place, but that means changing the class declaration, and nothing outside this source file needs to know about the trail. A vector in an unnamed namespace does the job, because gtest runs the tests of one process one after another. SetUp clears it before its first assertion, so even a test whose SetUp fails does not inherit the steps of the test before it.

Each step is stamped with simulatedSeconds() from the runtime. Frame time is fixed here, so the stamp is the same on every run and can be compared between two runs. Wall-clock time would only add noise. Step and Wait do not get entries of their own: they are called constantly, also from inside the other helpers, and the gap between two stamps already shows how long the test waited.

The moment of recording matters in one place. Lay opens or closes the cards itself, so if I described them on entry, their face-up state would be the one left over from before the call. I therefore record after the loop and before Step(2), when each card has its final side. Home and LayOpenRest only need their arguments or their name, so they record on entry.

As an example, take Lay(2, {C(9, Suit::Spades), C(8, Suit::Hearts)}, 1). Today nothing of this call survives a failure. With the new lines the trail holds "lay in column 2: [9S] 8H", where the brackets mark the face-down card, and the column section shows the same pile as it stands at the end. If the eight has been played by then, the two lines differ, and that difference is exactly what I would look for.

A drag is the second example. DragCardTo with its default of 0.3 seconds computes 18 steps at 1/60 second per frame. The trail gets one line naming the card, the 18 moves and the target in pixels, followed by the press and release lines that Press and Release write themselves. I do not record the individual moves, since 18 nearly equal coordinates per drag would bury everything else. A Tap appears as a press and a release, which is what it is.

For the end state I print the columns and foundations bottom card first, then the stock and waste cards of the game controller with the index of the next draw, then the waste by itself. The score and the finish flags come from AutoCompleteUiState, which already collects them with the button's position. Reusing it avoids a second description of the same flags. Coins() and StoredCoins() go side by side, because a balance that was changed but not stored is one of the mistakes these tests probably look for.

A line for repeated cards is worth its few statements. The layout helpers expect to be called in a certain order, and a card that a test lays in a column and also sends home can probably end up in two piles. The game then behaves oddly, and a reader can easily miss a duplicate among 52 names. Counting each card over the columns, the foundations and the game cards finds it. The waste is left out of that count, because its cards also live among the game cards and would otherwise always look repeated.

I considered turning such a duplicate into a failure of its own. I prefer not to: that would change the verdict of tests which pass today, while the need here is only to explain failures that already happened. For the same reason the report goes to std::cout and not through ADD_FAILURE, which would add a second failure beside the real one.

The condition in TearDown needs care. HasFailure() covers fatal and non-fatal failures, so a test that went on after a failed EXPECT is reported as well. If mkdtemp fails, SetUp returns with no runtime, and gtest still calls TearDown, so _runtime has to be checked. The finish UI is built last in buildScene, so a set finish.autoCompleteParent tells me that the table before it exists too. The report must come before _runtime.reset(), since it reads objects that the runtime owns.

One more state to respect is a test that fails before any deal. The card manager's array starts out with null entries and may still hold them at that point. The count of repeated cards copes with this, because a null pointer is in no pile. The search for a card being dragged dereferences the entry, so it tests for null first. Empty piles print as a dash, so an empty column cannot be mistaken for missing output.

What remains is to check the behaviour by hand, since a test that must fail has no place in the normal suite. I would temporarily break an expectation after Home(Suit::Hearts, 10) and LayOpenRest(). Column 0 should then read "KH QH JH" if nothing has been played, the hearts foundation should run from AH to 10H, and the trail should list both calls. With the expectation restored, the output should contain no report. The cost in a passing test is a short string for each recorded step, which is small beside the frames it runs.

@@ -3,13 +3,21 @@
  * can set up a nearly finished game and play it on. It steps its own runtime: each press, move or
  * release is followed by a frame in which the game can react. ClearTable comes first, then Home
  * for the cards already on the foundations, then Lay or LayOpenRest for the others. Each SetUp
- * makes a new data directory and TearDown removes it, so stored coins do not carry over.
+ * makes a new data directory and TearDown removes it, so stored coins do not carry over. There is no
+ * window to look at, so when a test has failed, TearDown prints the layout steps and touches it made
+ * and the table as it stood at the end.
  */
 #include "table/finish/FinishFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/GameHooks.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,8 +37,114 @@
 #include "table/Tableau.h"
 #include "table/UndoController.h"
 
+namespace {
+
+// What the running test did so far, one line for each layout step and touch. It can live outside the
+// fixture because gtest runs the tests of a process one after another; SetUp empties it.
+std::vector<std::string> playTrail;
+
+// The time is the simulated one, so a test writes the same lines on every run.
+void AddToTrail(double seconds, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << std::setw(9) << seconds << " s  " << what;
+    playTrail.push_back(line.str());
+}
+
+std::string PointText(engine::Vec2 px) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << '(' << px.x << ", " << px.y << ')';
+    return out.str();
+}
+
+std::string SuitText(Suit suit) {
+    if (suit == Suit::Hearts)
+        return "H";
+    if (suit == Suit::Spades)
+        return "S";
+    if (suit == Suit::Diamonds)
+        return "D";
+    return "C";
+}
+
+// "10H" for a card that is face up, "[10H]" for one that is face down.
+std::string CardText(const Card& card) {
+    static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const std::string text = ranks[static_cast<std::size_t>(card.number)] + SuitText(card.suit);
+    if (card.isOpen)
+        return text;
+    return "[" + text + "]";
+}
+
+// Bottom card first, the order the piles keep. A dash stands for an empty pile.
+std::string PileText(const std::vector<Card*>& pile) {
+    if (pile.empty())
+        return "-";
+    std::string text;
+    for (const Card* card : pile) {
+        if (!text.empty())
+            text += " ";
+        text += CardText(*card);
+    }
+    return text;
+}
+
+std::string StateText(GameState state) {
+    if (state == GameState::Idle)
+        return "Idle";
+    if (state == GameState::Playing)
+        return "Playing";
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+// Cards that are in the piles more than once, the usual trace of a layout that used a card twice. The
+// waste is not counted by itself: its cards are among the game cards as well.
+std::vector<Card*> RepeatedCards(const TableObjects& table) {
+    const std::vector<Card*>& gameCards = table.gameController->GetGameCards();
+    std::vector<Card*> repeated;
+    for (Card* card : table.cardManager->GetCards()) {
+        auto places = std::count(gameCards.begin(), gameCards.end(), card);
+        for (const Tableau* column : table.tableau)
+            places += std::count(column->cardStack.begin(), column->cardStack.end(), card);
+        for (const Foundation* f : table.foundations)
+            places += std::count(f->cardStack.begin(), f->cardStack.end(), card);
+        if (places > 1)
+            repeated.push_back(card);
+    }
+    return repeated;
+}
+
+std::vector<Card*> DraggedCards(const TableObjects& table) {
+    std::vector<Card*> dragged;
+    for (Card* card : table.cardManager->GetCards()) {
+        // The entries may still be null when a test fails before its first deal.
+        if (card && card->dragStarted())
+            dragged.push_back(card);
+    }
+    return dragged;
+}
+
+std::string TableText(const TableObjects& table) {
+    std::ostringstream out;
+    out << "Columns, bottom card first, face-down cards in brackets:\n";
+    int index = 0;
+    for (const Tableau* column : table.tableau)
+        out << "  " << index++ << ": " << PileText(column->cardStack) << '\n';
+    out << "Foundations:\n";
+    for (const Foundation* f : table.foundations)
+        out << "  " << SuitText(f->suit) << ": " << PileText(f->cardStack) << '\n';
+    out << "Stock and waste: " << PileText(table.gameController->GetGameCards())
+        << ", next draw at index " << table.stock->deckIndex << '\n';
+    out << "Shown on the waste: " << PileText(table.stock->stockStack) << '\n';
+    out << "Being dragged: " << PileText(DraggedCards(table)) << '\n';
+    out << "In the piles more than once: " << PileText(RepeatedCards(table)) << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void FinishFixture::SetUp() {
     engine::Log::SetQuiet(true);
+    playTrail.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "finish-test-XXXXXX").string();
     // mkdtemp writes the final name into the buffer, so pattern must be a modifiable string. On
     // failure the assertion leaves SetUp with no runtime built.
@@ -64,6 +178,18 @@
 }
 
 void FinishFixture::TearDown() {
+    // Printed and not added as a failure, so the result of the test stays its own. The finish UI is
+    // built last: once it is there, the table and the coins are too.
+    if (HasFailure() && _runtime && finish.autoCompleteParent) {
+        std::cout << "--- What the failed test did ---\n";
+        for (const std::string& line : playTrail)
+            std::cout << line << '\n';
+        std::cout << "--- The table after " << _runtime->simulatedSeconds() << " s ---\n"
+                  << TableText(t);
+        std::cout << "Game state: " << StateText(GameManager::CurrentGameState) << '\n';
+        std::cout << "Finish: " << AutoCompleteUiState(finish).dump() << '\n';
+        std::cout << "Coins: " << Coins() << ", stored: " << StoredCoins() << '\n' << std::flush;
+    }
     // The runtime goes first, so nothing is using the directory when it is deleted.
     _runtime.reset();
     std::error_code ignored;
@@ -85,6 +211,7 @@
 }
 
 void FinishFixture::ClearTable() {
+    AddToTrail(_runtime->simulatedSeconds(), "deal and clear the table");
     t.gameController->StartGame();
     // Lets the deal finish, so no card is still being dealt while the piles are emptied.
     Wait(3.0f);
@@ -125,10 +252,15 @@
         }
         ++i;
     }
+    // Only now does every card show the side it was laid with.
+    AddToTrail(_runtime->simulatedSeconds(),
+               "lay in column " + std::to_string(column) + ": " + PileText(std::vector<Card*>(cards)));
     Step(2);
 }
 
 void FinishFixture::Home(Suit suit, int upToRank) {
+    AddToTrail(_runtime->simulatedSeconds(),
+               "home " + SuitText(suit) + " up to rank " + std::to_string(upToRank));
     for (Foundation* f : t.foundations) {
         if (f->suit != suit)
             continue;
@@ -146,6 +278,7 @@
 // Lays all cards that are not home face up, one suit per column from the king down, so the lowest
 // remaining rank of a suit ends on top.
 void FinishFixture::LayOpenRest() {
+    AddToTrail(_runtime->simulatedSeconds(), "lay the rest open");
     const Suit suits[] = {Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs};
     int column = 0;
     for (Suit suit : suits) {
@@ -187,11 +320,13 @@
 }
 
 void FinishFixture::Press(engine::Vec2 px) {
+    AddToTrail(_runtime->simulatedSeconds(), "press " + PointText(px));
     _runtime->PointerDown(px);
     Step();
 }
 
 void FinishFixture::Release(engine::Vec2 px) {
+    AddToTrail(_runtime->simulatedSeconds(), "release " + PointText(px));
     _runtime->PointerUp(px);
     Step();
 }
@@ -209,6 +344,9 @@
     // 0.4 s at 1/60 s per frame gives 24 moves. The minimum of 1 keeps a very short drag from
     // dividing by zero below.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / engine::Runtime::kFrameSeconds)));
+    // One line for the whole drag: the moves between press and release are evenly spaced.
+    AddToTrail(_runtime->simulatedSeconds(), "drag " + CardText(*card) + " in " + std::to_string(steps) +
+                                                 " moves to " + PointText(to));
     Press(from);
     for (int i = 1; i <= steps; ++i) {
         // The fraction runs from 1/steps to exactly 1, so the pointer is already at the target
